When an expected FALCON line in the PAF tests does not scan as an overlap, the test records a failure but then goes on comparing fields that were never filled in. The result is noise, or a crash on a stray type pointer, which buries the real mistake. The two identity tests also end up holding a type word that points into text already destroyed. A test should stop at an expected line that cannot be read and say which line it was and why. The type word should stay valid as long as the test's own text does. This behaviour needs a test too.

Falcon turns the text of an expected line into an ovlline_t. It declares `ovlline_t o;` without an initialiser, passes it to ScanOverlapLine, checks the status with EXPECT_EQ and returns `o` whatever the status was. EXPECT_EQ is non-fatal, so a refused line still reaches the caller as a value. ScanOverlapLine promises a filled struct only for OVL_OK. For OVL_BLANK, OVL_MARKER and OVL_BAD, I have to treat the fields as indeterminate.

Take an expected line in the conversion table that lacks its type word, such as "1 2 -4000 97.50 0 6000 10000 10000 0 0 4000 8000". It has twelve fields where the scan needs thirteen, so the status is OVL_BAD. Today the EXPECT_EQ in Falcon reports that, and the loop then calls Show(want) and compares want.identity with memcmp. Show probably prints the type word through `type` and `typelen`, so with indeterminate values it can read from an arbitrary address. A typing slip in a test table can therefore end the whole test binary, or at best add two meaningless mismatches after the useful message.

The second fault is one of lifetime. The comment on Falcon says that the caller must keep the text alive, because `type` points into the line. The parameter is a const std::string &, however, and both identity tests pass a char array. That creates a temporary string which is destroyed at the end of the declaration, so `o.type` dangles from the next statement on, although `text` itself is still in scope. The assertions there use only `identity` and `pci`, so nothing goes wrong yet, but those callers cannot keep the documented rule, however careful they are.

I want the status to decide whether the test goes on. A fatal assertion inside Falcon does not work, because ASSERT_ macros need a function returning void, and even then they would leave only the helper and not the test. Zero-initialising `o` would remove the indeterminate reads, but the test would still compare an empty record and add misleading failures. So the helper fills a struct supplied by the caller and returns a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The failure message then carries the text, the numeric status and `why`. The status matters because a marker or a blank line need not set `why`, which starts out as an empty string.

Taking a const char * instead of a std::string solves the lifetime problem at the same time, since no temporary is created. In the identity tests `type` then points into the local `text` array, which lives as long as `o` does. In the conversion table it points into the string stored in `c.lines`, reached through c_str(), which also outlives `want`. Since the helper now does something different, I give it the name ReadFalconLine and move its three callers over together.

With the twelve-field line from above, the new code makes ReadFalconLine return a failure holding that line, its status and the reason, and ASSERT_TRUE ends the test before Show(want) runs. With "1 2 -100 98.12 0 0 100 100 0 0 100 100 overlap", the status is OVL_OK and the test goes on to the same identity and pci comparisons as today. The one cost is that a broken expected line in the table also stops the cases after it. I accept that, because such a line is an error in the test data and has to be corrected first anyway.

The behaviour deserves a small test of its own, because the existing tests use only good lines and would never show a regression in the helper. It should pin down that an empty line, the marker "---" and a line of three fields are all refused, which covers the three statuses other than OVL_OK. For a good line it should check that `type` is the address of the last word within the caller's own text, with `typelen` equal to the length of "overlap". The address comparison is what catches a return to a temporary copy, since comparing the characters could succeed by luck on freed memory.

None of this alters what the tests expect of the PAF code: the expected lines, the bitwise identity comparison and the pci check stay as they are. The scan's own check becomes stricter, from a non-fatal expectation to a fatal one. ScanOverlapLine wants the byte after the line to be readable and not a digit, and the terminating zero of a C string satisfies that, so strlen gives the right length for every caller.

@@ -20,12 +20,14 @@
   return ScanPafLine(line.c_str(), line.size(), r, why);
 }
 
-// A FALCON line as the filter reads it (the text must be kept alive by the caller).
-ovlline_t Falcon(const std::string &text) {
-  ovlline_t o;
+// Reads a FALCON line into *o as the filter reads it. The type word points into
+// `text` itself, which the caller must keep alive. When the line holds no overlap the
+// result is a failure that says why, and *o must not be looked at: callers ASSERT.
+testing::AssertionResult ReadFalconLine(const char *text, ovlline_t *o) {
   const char *why = "";
-  EXPECT_EQ(ScanOverlapLine(text.c_str(), text.size(), &o, &why), OVL_OK) << text << ": " << why;
-  return o;
+  int status = ScanOverlapLine(text, strlen(text), o, &why);
+  if (status == OVL_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "[" << text << "] status " << status << ": " << why;
 }
 
 std::string Show(const ovlline_t &o) {
@@ -148,6 +150,22 @@
      0},
 };
 
+// The reader of the expected lines: what holds no overlap is refused, so that no test
+// goes on to compare fields that were never filled.
+TEST(ReadFalconLine, RefusesWhatHoldsNoOverlap) {
+  ovlline_t o;
+  for (const char *text : {"", "---", "1 2 -100"}) {
+    EXPECT_FALSE(ReadFalconLine(text, &o)) << "[" << text << "]";
+  }
+  const char *text = "1 2 -4000 97.50 0 6000 10000 10000 0 0 4000 8000 overlap";
+  ASSERT_TRUE(ReadFalconLine(text, &o));
+  EXPECT_EQ(o.qid, 1);
+  EXPECT_EQ(o.tlen, 8000);
+  // The type word lies in the caller's text, not in a copy of it.
+  EXPECT_EQ(o.type, text + strlen(text) - strlen("overlap"));
+  EXPECT_EQ(o.typelen, strlen("overlap"));
+}
+
 TEST(PafRecordToLines, TableOfRecords) {
   for (const conversion_case_t &c : kConversions) {
     SCOPED_TRACE(c.what);
@@ -161,7 +179,8 @@
     EXPECT_EQ(got.internal, c.internal);
     ASSERT_EQ(got.count, static_cast<int>(c.lines.size()));
     for (int i = 0; i < got.count; i++) {
-      ovlline_t want = Falcon(c.lines[static_cast<size_t>(i)]);
+      ovlline_t want;
+      ASSERT_TRUE(ReadFalconLine(c.lines[static_cast<size_t>(i)].c_str(), &want)) << "line " << i;
       EXPECT_EQ(Show(got.line[i]), Show(want)) << "line " << i;
       // The identity as a float, bit for bit.
       EXPECT_EQ(memcmp(&got.line[i].identity, &want.identity, sizeof(float)), 0);
@@ -198,7 +217,8 @@
     pafidentity_t id = PafIdentity(r);
     char text[128];
     snprintf(text, sizeof text, "1 2 -100 %5.2f 0 0 100 100 0 0 100 100 overlap", h / 100.0);
-    ovlline_t o = Falcon(text);
+    ovlline_t o;
+    ASSERT_TRUE(ReadFalconLine(text, &o));
     ASSERT_EQ(memcmp(&id.identity, &o.identity, sizeof(float)), 0) << text;
     ASSERT_EQ(id.pci, o.pci) << text;
   }
@@ -233,7 +253,8 @@
     if (d < 0) d = 0;
     char text[128];
     snprintf(text, sizeof text, "1 2 -100 %5.2f 0 0 100 100 0 0 100 100 overlap", d);
-    ovlline_t o = Falcon(text);
+    ovlline_t o;
+    ASSERT_TRUE(ReadFalconLine(text, &o));
     pafidentity_t id = PafIdentity(r);
     ASSERT_EQ(memcmp(&id.identity, &o.identity, sizeof(float)), 0)
         << text << " nm " << r.nm << " matches " << r.matches << " block " << r.blocklen;
